The TVynIni tests check most writes by the bytes on disk, but they say too little about what the class reads back afterwards. Text written in the typed write test is not read back at all. We also want to know that a value written under another spelling of its key updates the existing entry, that a section emptied by a deletion can be used again, that alternating edits by two instances on one file are kept, and that deleting a key leaves a UTF-8 file in UTF-8. Users keep their settings in these files, so a lost or doubled entry matters.

TVynIni edits a settings file in place, so a write has two results that matter: the bytes on disk, and what the class reports when it is asked again. The present checks cover the first result well. They are much thinner on the second, and a program that uses the class mostly sees the second. I want the edit tests to cover both results without weakening the byte comparisons that are already there.

The clearest gap is in `typedWrites`. After the byte comparison, the test reads the value back with `ReadBool` when `kind` is 0 and with `ReadInteger` when it is 1. For text rows neither branch applies, and the comment there says openly that they are checked only by their bytes. Text is the case where reading back says most, because it passes through an encoding and may be altered on the way in.

Take the row whose value is "a\r\nb\nc". Today the test confirms that the file holds `k=a b c` and then stops. With the new check it also calls `ReadString` and expects "a b c". That expected text differs from the value that was written, so comparing against `value.toString()` would be wrong for this row. A separate `text` column that states what each row reads back as is therefore the honest way to express it.

The column also helps the other kinds. The row that writes -1234 is now read back both as the text "-1234" and as the integer, and the two bool rows read back as "1" and "0". I keep the existing bool and integer branches exactly as they are, so the text comparison comes on top of them. The comment about text rows becomes false and has to be rewritten along with the check.

Two more rows are worth having in that table. A value of "a=b=c" gives the line `k=a=b=c`, which reads back whole only if the key ends at the first equals sign. The value 2147483647 is the largest an `int` can hold, so it shows that the upper end of what `WriteInteger` accepts survives the trip. I leave out the smallest integer, because I would want to look at how the sign is parsed before I rely on it.

`writeKeepsUntouchedLines` ends by comparing the file with the expected bytes, including a new `[LAST]` section holding `blok=7`. It does not then ask the same instance what it now contains. I extend it to list the sections and expect `LAST` in fourth place, list the keys of that section, and read 7 back from `blok`. It also reads `1234` and expects the euro sign as a character, while the file stores it as byte 0x80.

Next comes a write that spells a key differently from the file. The class promises that sections and keys are found without regard to case, and a write has to honour that as much as a read does. If `WriteInteger` missed the match for `AANTAL`, it would probably append a second entry beside `Aantal=42`. The file would then hold two values for one setting, and which of them is read would depend on their order.

For that test I write 43 under `AANTAL` and "def" under `tekst`, and then read both back under the spellings in the file. The byte comparison needs some care. I know of no promise about whether the rewritten line keeps the file's spelling or takes the caller's, so the test should not settle that by accident. Lowering the case of both the file and the expected content avoids the question, and a doubled line would still make the comparison fail.

Deletion has a corner of its own when the deleted key is the only one in its section. Deleting `ipaddress` should take away that one line and leave the `[SERVER]` header and the blank line after it in place. The byte comparison pins that down. `ReadSection` should then return an empty list, while `ReadSections` still gives the same three names in the same order.

Writing the key again after that is the more interesting half. The section exists but has no keys, so the write has to find the header and must not append a second `[SERVER]` to the file. I check the value and the section list, which would show a fourth entry if a second header appeared. I do not compare bytes at this step, because the new line could reasonably go on either side of the blank line, and both results are valid files.

Two instances on one file need a longer exchange than a single write. In the new test `first` changes `1234`, `second` sees that change and sets `Aantal` to 43, and `first` sees 43 and deletes `Tekst`. At the end `second` reads `Tekst` as empty, and the file must equal the sample with just those three differences. An instance that saved an old copy of the file would bring back a value that the other had already replaced.

I let each instance read the other's change before it makes its own edit. That matches how a program would use the class, and it rests on the known rule that reads follow the file on disk. Whether a write also refreshes first without any read in between is a separate question, and it still has to be checked in the class itself. I would rather leave it out than have a test assert a guess.

The UTF-8 test currently ends after a write, where the byte order mark stays and the euro takes three bytes. A deletion probably saves the file through the same code, but nothing in that test shows it. I delete `naam` under the spelling `NAAM` and expect the mark, the header and the `prijs` line to remain byte for byte. Reading `prijs` back as the euro sign then confirms that the file is still decoded as UTF-8.

I considered one long test that walks through all these edits in turn, but the first failure would hide the later ones and the cause would be hard to place. Small separate tests name the behaviour that broke. Only the test class changes: three new private slots, a further column in the typed write table, and longer endings for two existing tests. Nothing in TVynIni has to change, since each expectation follows from what the class already promises.

@@ -80,6 +80,9 @@
     void typedWrites();
     void writeCreatesMissingFile();
     void deleteKey();
+    void rewriteFindsKeyInAnyCase();
+    void emptiedSectionTakesKeysAgain();
+    void editsOfTwoHoldersBothSurvive();
     void unreadableFileIsNeverReplaced();
     void refusesNamesThatBreakTheFormat();
     void seesChangesOfAnotherHolder();
@@ -216,6 +219,15 @@
     expected.replace("\x01\x02\xff\xfe=\r\n", "\x01\x02\xff\xfe=\r\nnieuw=ja\r\n");
     expected += "\r\n[LAST]\r\nblok=7\r\n";
     QCOMPARE(readAll(m_path), expected);
+
+    // The instance that made the edits lists and reads them too.
+    QCOMPARE(ini.ReadSections(), (QStringList{QStringLiteral("SERVER"), QStringLiteral("Prijzen"),
+                                              QStringLiteral("412-12/14"), QStringLiteral("LAST")}));
+    QCOMPARE(ini.ReadSection(QStringLiteral("last")), (QStringList{QStringLiteral("blok")}));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("blok")), 7);
+    ini.setSection(QStringLiteral("Prijzen"));
+    QCOMPARE(ini.ReadString(QStringLiteral("1234")), QString::fromUtf8("13,75 €"));
+    QCOMPARE(ini.ReadString(QStringLiteral("nieuw")), QStringLiteral("ja"));
 }
 
 void TestVynIni::typedWrites_data()
@@ -223,13 +235,18 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("true") << 0 << QVariant(true) << QByteArray("k=1");
-    QTest::newRow("false") << 0 << QVariant(false) << QByteArray("k=0");
-    QTest::newRow("integer") << 1 << QVariant(-1234) << QByteArray("k=-1234");
-    QTest::newRow("text") << 2 << QVariant(QString::fromUtf8("Crème €")) << QByteArray("k=Cr\xE8me \x80");
+    // What ReadString returns after the write.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("true") << 0 << QVariant(true) << QByteArray("k=1") << "1";
+    QTest::newRow("false") << 0 << QVariant(false) << QByteArray("k=0") << "0";
+    QTest::newRow("integer") << 1 << QVariant(-1234) << QByteArray("k=-1234") << "-1234";
+    QTest::newRow("largest integer") << 1 << QVariant(2147483647) << QByteArray("k=2147483647") << "2147483647";
+    QTest::newRow("text") << 2 << QVariant(QString::fromUtf8("Crème €")) << QByteArray("k=Cr\xE8me \x80") << QString::fromUtf8("Crème €");
+    // The key ends at the first '='; any further one belongs to the value.
+    QTest::newRow("equals signs in text") << 2 << QVariant(QStringLiteral("a=b=c")) << QByteArray("k=a=b=c") << "a=b=c";
     // Each line break, CRLF counted as one, becomes a single space, so "a\r\nb\nc" becomes "a b c"
     // and the value stays on one line.
-    QTest::newRow("line break flattened") << 2 << QVariant(QStringLiteral("a\r\nb\nc")) << QByteArray("k=a b c");
+    QTest::newRow("line break flattened") << 2 << QVariant(QStringLiteral("a\r\nb\nc")) << QByteArray("k=a b c") << "a b c";
 }
 
 void TestVynIni::typedWrites()
@@ -237,6 +254,7 @@
     QFETCH(int, kind);
     QFETCH(QVariant, value);
     QFETCH(QByteArray, line);
+    QFETCH(QString, text);
     const QString path = m_dir.filePath(QStringLiteral("typed.ini"));
     // The file uses LF only, so the result shows the writer follows the file's own line ends.
     writeAll(path, "[S]\n");
@@ -252,8 +270,9 @@
         QVERIFY(ini.WriteString(key, value.toString()));
     // The file's own line ends are kept.
     QCOMPARE(readAll(path), "[S]\n" + line + '\n');
-    // Text rows are checked only by their bytes; bool and integer rows are also read back through
-    // the typed getters.
+    // Every row is read back as text; bool and integer rows are also read back through their own
+    // getters.
+    QCOMPARE(ini.ReadString(key), text);
     if (kind == 0)
         QCOMPARE(ini.ReadBool(key), value.toBool());
     else if (kind == 1)
@@ -295,6 +314,70 @@
     QVERIFY(ini.DeleteKey(QStringLiteral("Geen"), QStringLiteral("Aantal")));
     QByteArray expected = kSample;
     expected.replace("Aantal=42\r\n", "");
+    QCOMPARE(readAll(m_path), expected);
+}
+
+void TestVynIni::rewriteFindsKeyInAnyCase()
+{
+    TVynIni ini;
+    ini.setFileName(m_path);
+    ini.setSection(QStringLiteral("412-12/14"));
+    QVERIFY(ini.WriteInteger(QStringLiteral("AANTAL"), 43));
+    QVERIFY(ini.WriteString(QStringLiteral("tekst"), QStringLiteral("def")));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Aantal")), 43);
+    QCOMPARE(ini.ReadString(QStringLiteral("Tekst")), QStringLiteral("def"));
+
+    QByteArray expected = kSample;
+    expected.replace("Aantal=42\r\n", "Aantal=43\r\n");
+    expected.replace("Tekst=abc\r\n", "Tekst=def\r\n");
+    // Lower case on both sides leaves open which spelling of the key the line keeps; a second line
+    // for the same key would still fail here.
+    QCOMPARE(readAll(m_path).toLower(), expected.toLower());
+}
+
+void TestVynIni::emptiedSectionTakesKeysAgain()
+{
+    const QStringList sections{QStringLiteral("SERVER"), QStringLiteral("Prijzen"), QStringLiteral("412-12/14")};
+    TVynIni ini;
+    ini.setFileName(m_path);
+    ini.setSection(QStringLiteral("SERVER"));
+    // The only key goes; the header and the blank line after it stay.
+    QVERIFY(ini.DeleteKey(QStringLiteral("SERVER"), QStringLiteral("ipaddress")));
+    QByteArray expected = kSample;
+    expected.replace("ipaddress = 10.0.0.7 \r\n", "");
+    QCOMPARE(readAll(m_path), expected);
+    QVERIFY(ini.ReadSection(QStringLiteral("SERVER")).isEmpty());
+    QCOMPARE(ini.ReadSections(), sections);
+
+    // The key returns to the existing section instead of to a second one of that name. The bytes
+    // are not compared, as the line may go on either side of the blank line.
+    QVERIFY(ini.WriteString(QStringLiteral("ipaddress"), QStringLiteral("10.0.0.9")));
+    QCOMPARE(ini.ReadString(QStringLiteral("ipaddress")), QStringLiteral("10.0.0.9"));
+    QCOMPARE(ini.ReadSections(), sections);
+}
+
+void TestVynIni::editsOfTwoHoldersBothSurvive()
+{
+    TVynIni first;
+    TVynIni second;
+    first.setFileName(m_path);
+    second.setFileName(m_path);
+    first.setSection(QStringLiteral("Prijzen"));
+    second.setSection(QStringLiteral("Prijzen"));
+    // Each instance reads the other's change before it makes its own.
+    QVERIFY(first.WriteString(QStringLiteral("1234"), QStringLiteral("13,75")));
+    QCOMPARE(second.ReadString(QStringLiteral("1234")), QStringLiteral("13,75"));
+    first.setSection(QStringLiteral("412-12/14"));
+    second.setSection(QStringLiteral("412-12/14"));
+    QVERIFY(second.WriteInteger(QStringLiteral("Aantal"), 43));
+    QCOMPARE(first.ReadInteger(QStringLiteral("Aantal")), 43);
+    QVERIFY(first.DeleteKey(QStringLiteral("412-12/14"), QStringLiteral("Tekst")));
+    QCOMPARE(second.ReadString(QStringLiteral("Tekst")), QString());
+
+    QByteArray expected = kSample;
+    expected.replace("1234=12,50\r\n", "1234=13,75\r\n");
+    expected.replace("Aantal=42\r\n", "Aantal=43\r\n");
+    expected.replace("Tekst=abc\r\n", "");
     QCOMPARE(readAll(m_path), expected);
 }
 
@@ -363,6 +446,10 @@
     // The byte order mark stays, and the new value is written as UTF-8, three bytes for the euro,
     // not as cp1252.
     QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF[CAMERA]\r\nnaam=Caf\xC3\xA9\r\nprijs=\xE2\x82\xAC\r\n"));
+    // Deleting a key keeps the mark and the encoding as well.
+    QVERIFY(ini.DeleteKey(QStringLiteral("CAMERA"), QStringLiteral("NAAM")));
+    QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF[CAMERA]\r\nprijs=\xE2\x82\xAC\r\n"));
+    QCOMPARE(ini.ReadString(QStringLiteral("prijs")), QString::fromUtf8("€"));
 }
 
 QTEST_APPLESS_MAIN(TestVynIni)
